The iconv comparison test converts into a destination of three times the source length plus three bytes, in both directions. zubo.h promises that `ConvJisToSjis` needs only `strlen(src) + 1` bytes, so a conversion that writes past that size still passes. The test also ignores the returned pointer, and its texts contain no character cut off by the terminator, although the header says such a character is dropped.

Please have the test hold both conversions to their documented destination sizes, to returning the destination, and to dropping a cut-off character in either direction. Hosts size their buffers by these promises.

The helper `Ours` allocates `3 * in.size() + 3` bytes, calls the conversion and returns `out.data()` as a string. That size is the documented worst case for `ConvSjisToJis`, but the same helper also runs `ConvJisToSjis`, for which zubo.h asks for only `strlen(src) + 1` bytes. For the JIS text "abc" the present buffer has 12 bytes where the header promises that 4 are enough. If the conversion wrote a fifth or sixth byte after its terminator, the returned string would still be "abc" and the comparison with iconv would pass.

The result of `conv` is also thrown away. The header says that both functions return `dst`, and hosts may well use the call as an expression, so a wrong pointer would matter to them. At present no assertion on the helper's result could notice it, because the helper reads `out` directly.

I want the helper to take the capacity from its caller and to place guard bytes directly behind that capacity. A plain vector of the exact size would catch an overrun only under a memory checker, whereas a guard that is compared after the call works in an ordinary build. The whole buffer starts out as 0xA5, so the helper can also tell whether a terminator was written inside the capacity: it looks for the zero byte in the first `capacity` bytes only. I use `EXPECT_` checks there, because the `ASSERT_` macros cannot be used in a function that returns a string. Two small wrappers, `SjisToJis` and `JisToSjis`, carry the two documented sizes, so each formula stands in one place and no test can pair a conversion with the wrong one.

For "abc" through `ConvJisToSjis`, the new helper provides 4 usable bytes followed by 16 guard bytes. A correct conversion fills the 4 bytes and leaves the guard alone. A stray fifth byte with any value other than 0xA5 changes the guard, and the check fails even though the text itself is still right.

The larger formula deserves a text that really uses all of it. One kanji is 2 bytes of Shift_JIS, and its JIS form is two three-byte shift sequences around 2 bytes, so 8 bytes plus the terminator make 9, which equals 3 * 2 + 3. Following each kanji with one ASCII byte keeps the ratio at three output bytes per input byte, because every pair of 3 bytes becomes 9. A text of 100 such pairs and one closing kanji is 302 bytes long and needs 909 bytes including the terminator, which is exactly 3 * 302 + 3. I add this text to `texts`, so that the bound is exercised to its last byte over a long run and not just for the single `kanji[0]` already in the list.

Cut-off characters need their own test, since iconv treats an incomplete input as an error and the existing loop asserts that iconv succeeds. In the Shift_JIS direction I append only the first byte of a kanji to some leading text. The header says that the lead byte is dropped, but it does not say whether a shift to two-byte mode may already have been written at that point. So I do not compare the JIS bytes literally. Instead I let iconv read our output back and expect the leading text: "abc" plus a lead byte must read back as "abc".

In the JIS direction the output is Shift_JIS, which has no shift sequences, so an exact comparison is safe. iconv's JIS text for something ending in a kanji closes with the kanji's second byte and the three bytes of ESC ( B. Removing 4 bytes therefore leaves the first byte directly before the terminator. A lone kanji gives 8 bytes, the cut leaves 4, and the expected result is the empty text in a destination of 5 bytes.

The likely mistake in these cases is to take the terminator as the second byte and read on. With a bare `c_str()` that would read memory outside the string, with an unpredictable result. I therefore put a few letters behind the source's terminator inside the helper. A conversion that runs over the terminator then picks them up, and either the text comparison or the guard shows it.

The new test should pin down the cut after an empty text, after ASCII and after a kanji, because the shift state differs between these when the incomplete character arrives. Going through all known kanji covers every lead byte they use, at the price of more `iconv_open` calls, which I expect to be acceptable. The byte comparisons in the existing loop keep their expected values and only go through the wrappers. The comment at the top gains a sentence, as the test now covers more than valid text.

@@ -2,6 +2,8 @@
 // valid text: ASCII and every JIS X 0208 character iconv knows. Bytes 0x5C
 // and 0x7E are left out: in SHIFT_JIS they are the yen sign and the
 // overline, which iconv writes in JIS-Roman, not ASCII.
+// Every conversion runs in a destination of just the size zubo.h asks for,
+// and a character cut off by the terminator must be dropped as it says.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -30,10 +32,29 @@
     return ok;
 }
 
-std::string Ours(char *(ZUBOAPI *conv)(char *, const char *), const std::string &in) {
-    std::vector<char> out(3 * in.size() + 3);
-    conv(out.data(), in.c_str());
-    return out.data();
+// Converts with the library into a destination of `capacity` bytes. The
+// guard bytes behind it must survive, and the result must be the destination.
+// The source has more text behind its terminator, which shows up in the
+// output of a conversion that reads on past the end.
+std::string Ours(char *(ZUBOAPI *conv)(char *, const char *), const std::string &in,
+                 size_t capacity) {
+    const std::string guard(16, '\xA5');
+    const std::string src = in + '\0' + "tail";
+    std::vector<char> out(capacity + guard.size(), '\xA5');
+    EXPECT_TRUE(conv(out.data(), src.c_str()) == out.data());
+    EXPECT_EQ(std::string(out.data() + capacity, guard.size()), guard);
+    const std::string text(out.data(), capacity);
+    EXPECT_NE(text.find('\0'), std::string::npos);
+    return text.substr(0, text.find('\0'));
+}
+
+// The two conversions with the destination sizes documented in zubo.h.
+std::string SjisToJis(const std::string &sjis) {
+    return Ours(ConvSjisToJis, sjis, 3 * sjis.size() + 3);
+}
+
+std::string JisToSjis(const std::string &jis) {
+    return Ours(ConvJisToSjis, jis, jis.size() + 1);
 }
 
 // Every Shift_JIS pair of JIS X 0208 that iconv converts both ways.
@@ -61,7 +82,12 @@
     // Every kanji at least once, then random mixtures.
     std::string all;
     for (auto &k : kanji) all += k;
-    std::vector<std::string> texts = {all, "", "abc", kanji[0]};
+    // A shift before and after every kanji: the JIS text fills its
+    // destination to the last byte.
+    std::string tight;
+    for (size_t i = 0; i < 100; ++i) tight += kanji[i] + "a";
+    tight += kanji[100];
+    std::vector<std::string> texts = {all, "", "abc", kanji[0], tight};
     for (int i = 0; i < 3000; ++i) {
         std::string s;
         const int len = static_cast<int>(rng() % 60);
@@ -74,11 +100,29 @@
     for (const std::string &sjis : texts) {
         std::string jis, back;
         ASSERT_TRUE(Iconv("ISO-2022-JP", "SHIFT_JIS", sjis, &jis));
-        ASSERT_EQ(Ours(ConvSjisToJis, sjis), jis);
+        ASSERT_EQ(SjisToJis(sjis), jis);
         ASSERT_TRUE(Iconv("SHIFT_JIS", "ISO-2022-JP", jis, &back));
-        ASSERT_EQ(Ours(ConvJisToSjis, jis), back);
+        ASSERT_EQ(JisToSjis(jis), back);
         ASSERT_EQ(back, sjis);
     }
 }
 
+TEST(ConversionOracle, DropsCharacterCutOffByTerminator) {
+    const std::vector<std::string> kanji = KnownKanji();
+    ASSERT_GT(kanji.size(), 6000u);
+    const std::vector<std::string> befores = {"", "abc", "abc" + kanji[0]};
+    for (const std::string &before : befores)
+        for (const std::string &k : kanji) {
+            // Read back by iconv, so that a shift without text is allowed.
+            std::string jis, back;
+            ASSERT_TRUE(Iconv("SHIFT_JIS", "ISO-2022-JP", SjisToJis(before + k[0]), &back));
+            ASSERT_EQ(back, before);
+            // Cut the kanji's second byte and the closing ESC ( B.
+            ASSERT_TRUE(Iconv("ISO-2022-JP", "SHIFT_JIS", before + k, &jis));
+            ASSERT_GT(jis.size(), 4u);
+            jis.resize(jis.size() - 4);
+            ASSERT_EQ(JisToSjis(jis), before);
+        }
+}
+
 }  // namespace
